What makes up one trace kind is scattered through SynthesiseTrace. The range check, the choice of scale and sample count, the frequency condition and the sample loop each test bare kind numbers, and the loop also handles the TCH test spurs separately. Changing or adding a kind means finding all four places, and missing one silently gives a wrong trace. Everything that distinguishes one kind from another should be readable together, in one place. Kinds 0 to 5 must keep producing the same bytes from the same random values, and any other kind must still change only byte 0.

SynthesiseTrace decides what a kind is in four separate steps. It rejects numbers outside 0 to 5, it picks bottom, top and count in a switch, it tests for kinds 4 and 5 before writing the frequency, and it picks the sample formula in a second switch inside the loop. None of these steps refers to the others, so the only link between them is that the same bare numbers appear in each.

That arrangement fails quietly. If someone widens the range check for a seventh kind but forgets the first switch, bottom and top stay 0 and the count stays kFullCount, which gives a block that looks valid but has no scale. If the second switch is forgotten, each sample keeps its initial value 0. The compiler has no reason to object, because kind is a plain int and both switches may leave values out.

There is a smaller coupling in the line that computes b. It takes power_bottom and the literal 10, and that 10 is the top which the first switch assigns to kinds 0 and 2. Changing the top of the power scale in the switch alone would leave the burst drawn at the old height. The value b is really the sample value of 0 dB on a scale of 254 steps from bottom to top, so it should follow from the scale that is written into the block.

I want one table, kTraceKinds, indexed by the kind number. A row holds the bottom level on the control channel, the bottom level on a traffic channel, the top level, the sample count, whether the block carries a frequency, and the function that gives a sample. SynthesiseTrace then looks up a row and follows it, and the range check compares with the size of the table, so the number of kinds is stated by the table itself.

The obvious alternative is an enum with names for the six numbers, keeping both switches. That makes the numbers readable, but the facts of one kind still sit in separate places, and the frequency condition would remain a list of names to keep up to date. Another option is a function per kind that fills the whole block, but that repeats the header writes and the loop six times. The differences are mostly plain values plus one formula, which is what a table row expresses well.

A function pointer in the row needs one signature for all the formulas. They currently take different things: FullProfileSample wants b and on_traffic, RampSample wants b, the spectrum wants tch_test, and the noise kinds want nothing. I group these in a small struct, SampleContext, which is filled once before the loop and passed by const reference. FullProfileSample and RampSample copy b into a local, so their ramp arithmetic reads exactly as it does now.

The formulas written directly in the loop become named functions. Kind 1 is noise in samples 122 to 132 on a scale of -2 to 2 dB, and kind 3 is noise in samples 102 to 151 on a scale of -40 to 40 dB, so I name them for that shape: FineNoiseSample and WideNoiseSample. Kind 5 becomes FivePointSample. I avoid names that claim which measurement a trace stands for, because the formulas do not settle that.

Kind 4 has the one irregular case, since the loop adds SpectrumSpur on top of SpectrumSample when the state is kStateTchTest. That rule belongs to the kind and not to the loop, so SpurredSpectrumSample applies it. For sample 158 in the TCH test state, SpectrumSpur returns 8, and both the present loop and the new function add that 8 to the same SpectrumSample result. Outside that state neither of them calls SpectrumSpur.

The general formula for b has to match the present one for kinds 0 and 2. On a traffic channel the bottom is -50 and the top is 10, so today std::abs(-50) * 254 / std::abs(10 + 50) gives 12700 / 60, which is 211 in integer division. The new expression, -bottom * 254 / (trace.top - bottom), has the same operands and also gives 211. On the control channel both give 10160 / 50, which is 203. Sample 14 of kind 0 on a traffic channel has n = 221, so Rnd receives 2 * 0.2 * 211, or 84.4, before and after.

For the other kinds b changes but has no effect. Kind 4 would now have 60 * 254 / 70, which is 217, where today it carries the 211 or 203 of the power scale; in both versions the spectrum formula receives no b. The same holds for the noise kinds and for kind 5. The new expression drops std::abs, so it relies on a negative bottom and a top above the bottom. All six rows satisfy that, and the division therefore cannot be by zero.

The order of the random values matters as much as the formulas, because the samples take the generator's next values without reseeding. The new loop still calls one sample function per index, in ascending order, and each function draws just what the corresponding expression draws now. The context is plain values and draws nothing. A test that installs a fixed generator should therefore see the same sequence consumed, including the number of values left over for whatever reads next.

The bytes that are not written deserve the same care. Byte 0 is set before the kind is checked, so an unknown kind such as -1 or 6 still changes that byte and returns. Kind 5 writes five samples and leaves the rest of the sample area alone, and kinds 0 to 3 leave the frequency bytes alone. The row values for count and has_frequency keep all of this, and the caller in api.cpp goes on passing just kind and block.

Two supporting details come with the table. I include <array> directly because kTraceKinds is a std::array, instead of depending on another header for it. The block layout comment at the top says that the frequency is for kinds 4 and 5 only; that is still correct, but it would be one more copy of a fact the table now owns, so it points to kTraceKinds.

Tests should compare whole 272-byte blocks for kinds 0 to 5 under a fixed generator, with the block prefilled with a marker value so that untouched bytes are checked too. The control channel, a traffic state and kStateTchTest each need a run, since they select different bottoms and the spurs. Kinds -1 and 6 should change byte 0 and nothing else. A check on the header values -60, 10 and 5 for kind 5 catches a swapped column in the table.

@@ -6,10 +6,12 @@
 //   1       4     bottom level, whole dB (int32)
 //   5       4     top level, whole dB (int32)
 //   9       4     sample count (int32)
-//   13      8     carrier frequency in Hz (double; kinds 4 and 5 only)
+//   13      8     carrier frequency in Hz (double; only the kinds that
+//                 kTraceKinds marks as having one)
 //   21      251   samples, one byte each (values above 255 keep their low
 //                 8 bits)
 // The samples take the generator's next values without reseeding.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,13 @@
 constexpr double kTwoPi = 6.28318527;
 constexpr double kQuarterTurn = 1.5707963175;
 
+// What the samples of one trace depend on besides their index.
+struct SampleContext {
+  bool on_traffic = false;
+  bool tch_test = false;
+  int b = 0;  // the sample value of 0 dB on the trace's scale
+};
+
 void PutInt32(TraceBlockBytes* block, size_t offset, int32_t value) {
   const uint32_t bits = static_cast<uint32_t>(value);
   for (size_t i = 0; i < 4; ++i) (*block)[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
@@ -55,10 +64,11 @@
   return static_cast<int>(amplitude * (std::sin(phase * kTwoPi - kQuarterTurn) + 1));
 }
 
-// The whole burst: ramp up, flat top, ramp down; B is the top in samples.
-int FullProfileSample(int i, int b, bool on_traffic) {
+// The whole burst: ramp up, flat top at 0 dB, ramp down.
+int FullProfileSample(int i, const SampleContext& context) {
+  const int b = context.b;
   const int n = 235 - i;
-  if (on_traffic) {
+  if (context.on_traffic) {
     if (n > 222) return 0;
     if (n >= 219) return Rnd((i - 12) * 0.2 * b);
     if (n >= 4) return Flat(b);
@@ -73,7 +83,8 @@
 }
 
 // The ramps drawn at a finer scale around three quarters of the top.
-int RampSample(int i, int b) {
+int RampSample(int i, const SampleContext& context) {
+  const int b = context.b;
   const int d = (3 * b) / 4;
   const int n = 191 - i;
   if (n > 129) return 0;
@@ -109,52 +120,68 @@
   }
 }
 
+// The whole spectrum; the TCH test signal has spurs on top.
+int SpurredSpectrumSample(int i, const SampleContext& context) {
+  const int sample = SpectrumSample(i, context.tch_test);
+  return context.tch_test ? sample + SpectrumSpur(i) : sample;
+}
+
+// Five points across one hump.
+int FivePointSample(int i, const SampleContext&) {
+  return 42 + NextRandom() % 20 + Sine(95, i * 0.25);
+}
+
+// Noise around 0 dB, on the scales of +-2 dB and +-40 dB.
+int FineNoiseSample(int, const SampleContext&) { return 122 + NextRandom() % 11; }
+int WideNoiseSample(int, const SampleContext&) { return 102 + NextRandom() % 50; }
+
+// Everything that distinguishes one trace kind from another. The bottom is
+// negative and the top above it, so that 0 dB lies on the scale.
+struct TraceKind {
+  int control_bottom;  // whole dB, on the control channel
+  int traffic_bottom;  // whole dB, on a traffic channel
+  int top;             // whole dB
+  int count;           // samples, at most kFullCount
+  bool has_frequency;  // the block carries the carrier frequency
+  int (*sample)(int i, const SampleContext& context);
+};
+
+// Indexed by the kind number.
+constexpr std::array<TraceKind, 6> kTraceKinds{{
+    {-40, -50, 10, kFullCount, false, FullProfileSample},
+    {-2, -2, 2, kFullCount, false, FineNoiseSample},
+    {-40, -50, 10, kFullCount, false, RampSample},
+    {-40, -40, 40, kFullCount, false, WideNoiseSample},
+    {-60, -60, 10, kFullCount, true, SpurredSpectrumSample},
+    {-60, -60, 10, 5, true, FivePointSample},
+}};
+
 }  // namespace
 
 void SynthesiseTrace(int kind, TraceBlockBytes* block) {
   const int state = CurrentProtocolState();
   const bool on_traffic = state != kStateControlChannel;
   (*block)[kOnTrafficOffset] = on_traffic ? 1 : 0;
-  if (kind < 0 || kind > 5) return;
+  if (kind < 0 || kind >= static_cast<int>(kTraceKinds.size())) return;
 
-  const int power_bottom = on_traffic ? -50 : -40;
-  int bottom = 0;
-  int top = 0;
-  int count = kFullCount;
-  switch (kind) {
-    case 0:
-    case 2: bottom = power_bottom; top = 10; break;
-    case 1: bottom = -2; top = 2; break;
-    case 3: bottom = -40; top = 40; break;
-    case 4: bottom = -60; top = 10; break;
-    case 5: bottom = -60; top = 10; count = 5; break;
-  }
+  const TraceKind& trace = kTraceKinds[static_cast<size_t>(kind)];
+  const int bottom = on_traffic ? trace.traffic_bottom : trace.control_bottom;
   PutInt32(block, kBottomOffset, bottom);
-  PutInt32(block, kTopOffset, top);
-  PutInt32(block, kCountOffset, count);
-  if (kind == 4 || kind == 5) {
+  PutInt32(block, kTopOffset, trace.top);
+  PutInt32(block, kCountOffset, trace.count);
+  if (trace.has_frequency) {
     const Store s = ReadStore();
     const int arfcn = on_traffic ? s.working.tch_arfcn : s.working.bcch_arfcn;
     PutDouble(block, kFrequencyOffset, ArfcnToUplinkHz(s.system_type, arfcn));
   }
 
-  const int b = std::abs(power_bottom) * 254 / std::abs(10 - power_bottom);
-  const bool tch_test = state == kStateTchTest;
-  for (int i = 0; i < count; ++i) {
-    int sample = 0;
-    switch (kind) {
-      case 0: sample = FullProfileSample(i, b, on_traffic); break;
-      case 1: sample = 122 + NextRandom() % 11; break;
-      case 2: sample = RampSample(i, b); break;
-      case 3: sample = 102 + NextRandom() % 50; break;
-      case 4:
-        sample = SpectrumSample(i, tch_test);
-        if (tch_test) sample += SpectrumSpur(i);
-        break;
-      case 5: sample = 42 + NextRandom() % 20 + Sine(95, i * 0.25); break;
-    }
+  SampleContext context;
+  context.on_traffic = on_traffic;
+  context.tch_test = state == kStateTchTest;
+  context.b = -bottom * 254 / (trace.top - bottom);
+  for (int i = 0; i < trace.count; ++i) {
     (*block)[kSamplesOffset + static_cast<size_t>(i)] =
-        static_cast<uint8_t>(static_cast<uint32_t>(sample));
+        static_cast<uint8_t>(static_cast<uint32_t>(trace.sample(i, context)));
   }
 }
 
